ReferenceDrawList::addText can record wrong or stray quads. Glyph layers are numbered once, when the list is constructed, so a glyph set loaded or reloaded later makes addText throw or pick another glyph's layer. A text without glyphs leaves an empty batch that separates images of the same texture, and a glyph without a layer leaves the list partly changed when addText throws. Layers should follow the glyph table as it stands when the text is added. Texts without glyphs should add no records. A glyph whose texture is not in the current table should still throw, with the recorded quads unchanged.

The constructor copies the result of glyphLayerOrder into glyphLayers, and I see no sign that anything renews that map afterwards. addText then looks up each glyph's texture in it with at(). The numbering is therefore a snapshot of glyphTextures from the moment the list was constructed, while the texts passed to addText carry whatever textures the table held when they were laid out. The two agree only if the glyph set was loaded before the list existed and has not been loaded again since.

The first failure is plain. Suppose the table is empty when the list is constructed, and textures for the characters A and B are filled in later. The map is empty, so adding the text "AB" throws at its first glyph, although both textures are in the table by then. Nothing the caller does with that list afterwards helps, because the map still describes the empty table. Only a newly constructed list would work.

The second failure is quieter. After a reload, the textures are new objects, and the allocator may hand out addresses that the old ones had. Say A was at address p with layer 0 and B at address q with layer 1, and after the reload A is at q and B at p. The present map still says that q is 1 and p is 0, so "AB" is recorded with layers 1 and 0 and comes out as "BA". No exception warns about it. For that reason I cannot simply renew the map when a lookup misses: here both lookups succeed and both are wrong.

The rest of the trouble comes from the order of steps in addText. It calls batchFor(nullptr) before it looks at any glyph. For a text with no glyphs, the loop does nothing and the new batch stays behind empty. Take an image with texture T, an empty text, and a second image with texture T: today that gives three batches, the middle one without instances. batchFor only compares the last batch, so the empty one also keeps the two images apart when they could share a batch. After the change, the empty text returns early and the two images form one batch with two instances, still in the order of the calls.

A throwing lookup has the same cause. With a table that holds only A and B, a text made of A, a glyph with an unknown texture, and B records the quad of A and then throws at the second glyph. If the previous batch already holds glyphs, that stray quad lands at the end of an earlier text. A caller that catches the exception has no simple way to tell what to remove. I want the lookups finished before the batches are touched.

For the layers, I compare the map with glyphTextures at the start of addText and renumber only when they differ. The comparison walks the table, skips null entries as glyphLayerOrder does, and requires each texture to be in the map with exactly the layer it would get now. It also requires the counts to be equal, so that entries for removed textures do not linger. In the swapped-address example it finds layer 1 for the first texture where it expects 0, reports a mismatch, and "AB" then gets 0 and 1. Comparing the float layers for equality is safe, because they are small whole numbers converted the same way on both sides.

I considered renumbering in clear(), since a list reused for another frame has to be cleared anyway. That does nothing for a list constructed before the glyphs are loaded and filled without a clear() first, and it would tie correctness to a call that is only meant to empty the records. I also considered building a new map on every addText. That is simpler, but the benchmark adds several texts to the list, and allocating a map for each of them would add cost for a case that hardly ever arises. The comparison allocates nothing and does one lookup per filled table entry.

The constructor keeps numbering eagerly, through the same helper that addText uses when it renumbers. In the usual case, where the glyphs are loaded first and stay loaded, the first text finds a matching map and gets the same layers as today. Sharing the helper also means there is one place that turns the order into numbers.

The renderer takes its glyph order from glyphLayerOrder as well, so I have to ask whether fresh numbers can disagree with an array it filled earlier. A layer depends only on which codes have a texture, not on the texture objects, so loading the same set again gives every glyph the layer it had before. I state that in the comment on glyphLayerOrder. If the renderer's array was filled while the table was empty, it would have to be filled again; that probably belongs to the renderer and still has to be checked there.

For the batches, addText gathers the instances in a local vector and asks batchFor for a batch only after the loop has finished. The alternative is to catch the exception, cut the batch back to its old size and remove it if it was new, but that is more code and easier to get wrong. Since batchFor can return an empty batch, its comment should say that a caller asks for one only when it has an instance to put in. addImage already satisfies that, because it pushes its single quad in the same statement.

One consequence should be clear to callers. A text laid out before a reload still points at the old textures. Today the stale map may accept those pointers, whereas after the change a pointer that is missing from the current table throws, just like any other glyph without a layer. Such a text has to be laid out again, and I think that is right, because its textures have probably been deleted. The exception still comes from at(), so its type does not change.

Tests should cover four cases. A list constructed before the table is filled should record layers 0 and 1 for "AB" when those are the only two glyphs. Swapping two table entries and laying the text out again should still give layers in code order. An empty text between two images of one texture should leave a single batch with two instances. A text whose second glyph has an unknown texture should throw std::out_of_range and leave both the number of batches and the instance count of the last batch unchanged, whether that last batch holds images or glyphs.

@@ -3,7 +3,8 @@
  * drawn without the game's objects. Prisms keep their model matrices apart from the camera's,
  * which are stored once for the list, while quads have their camera multiplied in at once. Records
  * stay in the order of the calls. The adders only append, so a list used for another frame needs
- * clear() first.
+ * clear() first. A text without glyphs, or with a glyph that has no layer, leaves the records as
+ * they were.
  */
 #include "referencedrawlist.h"
 
@@ -42,16 +43,43 @@
     return rectangularKind;
 }
 
+using GlyphLayers = std::unordered_map<const Texture*, float>;
+
+// Numbers the glyph textures as the game's table holds them at the moment of the call.
+GlyphLayers numberGlyphTable() {
+    const std::vector<const Texture*> order = ReferenceDrawList::glyphLayerOrder();
+    GlyphLayers layers;
+    for (size_t layer = 0; layer < order.size(); layer++)
+        layers[order[layer]] = static_cast<float>(layer);
+    return layers;
+}
+
+// Whether the layers are still those of the game's table. Finding every texture is not enough: a
+// texture made by a reload may have the address that another glyph's texture had before, so each
+// one must have its present layer too.
+bool matchesGlyphTable(const GlyphLayers& layers) {
+    size_t layer = 0;
+    for (const Texture* texture : glyphTextures) {
+        if (!texture)
+            continue;
+        const auto found = layers.find(texture);
+        if (found == layers.end() || found->second != static_cast<float>(layer))
+            return false;
+        layer++;
+    }
+    // More layers than textures means that some textures have left the table.
+    return layer == layers.size();
+}
+
 } // namespace
 
-ReferenceDrawList::ReferenceDrawList() {
-    const std::vector<const Texture*> order = glyphLayerOrder();
-    for (size_t layer = 0; layer < order.size(); layer++)
-        glyphLayers[order[layer]] = static_cast<float>(layer);
-}
+// The layers numbered here are only a start; addText renews them when the glyph table has changed.
+ReferenceDrawList::ReferenceDrawList() : glyphLayers(numberGlyphTable()) {}
 
 // Null entries are dropped, so layers stay consecutive: textures A, null, B give A layer 0 and B
 // layer 1. The renderer fills its array from this same list, which keeps both numberings equal.
+// A layer depends only on which codes have a texture, so the same glyph set loaded again gets the
+// layers it had, although its textures are new objects.
 std::vector<const Texture*> ReferenceDrawList::glyphLayerOrder() {
     std::vector<const Texture*> order;
     for (const Texture* texture : glyphTextures) {
@@ -100,7 +128,8 @@
 
 QuadBatch& ReferenceDrawList::batchFor(const Texture* texture) {
     // Only the last batch is compared: images with textures A, B, A make three batches, which
-    // keeps their drawing order. The returned reference holds until the next batch is added.
+    // keeps their drawing order. The returned reference holds until the next batch is added. A new
+    // batch starts empty, so callers ask for one only when they have an instance to put in.
     if (quads.empty() || quads.back().texture != texture)
         quads.push_back(QuadBatch{texture, {}});
     return quads.back();
@@ -112,10 +141,24 @@
 }
 
 void ReferenceDrawList::addText(const Text& text, Camera& camera) {
-    QuadBatch& batch = batchFor(nullptr);
+    // A batch for no glyphs would be empty and would separate images that can share one.
+    if (text.glyphs.empty())
+        return;
+
+    // The glyph set may have been loaded, or loaded again, since the layers were numbered.
+    if (!matchesGlyphTable(glyphLayers))
+        glyphLayers = numberGlyphTable();
+
+    // The quads are gathered apart from the list until every glyph has its layer, so a glyph
+    // without one ends the call before any batch has changed.
+    std::vector<QuadInstance> instances;
+    instances.reserve(text.glyphs.size());
     for (const Character& glyph : text.glyphs) {
         const glm::mat4 mvp = camera.getProjection() * camera.getView() * glyph.getModelMatrix();
         // at() throws for a glyph whose texture has no layer.
-        batch.instances.push_back(QuadInstance{mvp, text.color, glyphLayers.at(glyph.texture)});
+        instances.push_back(QuadInstance{mvp, text.color, glyphLayers.at(glyph.texture)});
     }
+
+    std::vector<QuadInstance>& batched = batchFor(nullptr).instances;
+    batched.insert(batched.end(), instances.begin(), instances.end());
 }
